The kernel camera tests mostly count frames and seldom look at them. A camera that handed on, copied or converted garbage could still pass. The copy test never looks at a copied picture, the held-frames test compares one picture's brightness only, the running format change checks a width, and the conversion test is satisfied by an entirely black picture. These tests should also confirm that the frames they receive show the expected bars in the requested size and pixel format, and that held pictures stay intact and separate, because a broken picture matters as much as a missing one.

These tests check mainly how many frames arrive and which counter rose. In the loop that takes twenty frames from the camera, each round waits for one frame and then clears the collection. Whatever the frame contained is gone before anyone reads it. Handing on the kernel's own buffer is exactly where a wrong stride or plane pointer would hurt, so this loop should look at each picture before it lets go of it.

The knowledge of what a good picture looks like already exists, but it sits inside the test that runs both cameras. There, row 150 of the luma plane has to be near 180 at x = 18 and under 60 at x = 300, and x = 18 has to be brighter than x = 100. Those expectations are applied to the first frame of each run and to nothing else. They are also tied to a picture 320 pixels wide, so no test of another size can use them.

I move this knowledge into the fixture as a static helper, `expectBars`, which takes a frame and the expected size, with 320 by 180 as the default. The alternative is to repeat the row and column arithmetic in each test, but then every copy needs its own explanation of the same three positions. `lumaOf` from the test support header does not fit either, because it reads one fixed pixel at (20, 20) and cannot tell a picture with bars from a uniformly grey one.

The helper checks geometry before it reads any pixel. Width, height, the number of planes and a luma stride of at least one row are fatal expectations, because with wrong values the reads that follow could leave the memory. The pixel format, the luma height and the chroma plane's dimensions are ordinary expectations, so one run reports as many of them as possible. `CVPixelBuffer` documents that a chroma plane counts pairs at half the size, rounded up, so a picture of 320 by 180 must have a chroma plane of 160 by 90.

For other sizes the helper scales its positions. At 320 by 180 the formula gives row 150 and columns 18, 100 and 300, which are the positions that the present checks use. At 640 by 360 it gives row 300 and columns 36, 200 and 600, the same places relative to the bars. The tolerances stay as they are, so the first frame of each camera has to satisfy everything that it satisfies today. The camera's identity, which the old messages printed, moves into a `SCOPED_TRACE` in the loop.

The copy test has the widest gap. It keeps all frames, waits for twenty and requires that at least five were copied. If the copying code allocated memory and wrote nothing into it, the `copied` counter would still rise and the test would pass. With the helper applied to every held frame, a copy filled with zeros fails at x = 18, where 0 is far from 180.

There is a second way for copies to go wrong, and the bars cannot reveal it. The test picture probably stands still where the helper reads it, so two frames that share one piece of memory would both look right. While all frames are held, each must own its memory, so I collect the luma pointers, sort them and look for equal neighbours. This needs only `<algorithm>`, which the file already includes. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` here, because the next line reads `planes()[0]` and must not run on a picture without planes.

The test about held frames after a stop compares `held[0]` only, although it waits for at least three frames. It also copies only 180 rows of the first plane. Suppose the restarted camera writes into the buffer behind `held[1]`, or into the chroma of `held[0]`. Today `copyOf(held[0]) == before` is still true and the test passes. Once every plane of every held frame is remembered and compared, both cases make the comparison false.

For that copy I use each plane's own height instead of the literal 180. For luma this is the same number of rows, and for chroma it is the 90 rows that exist. A plane that wrongly reported a height of zero would make the comparison empty, and the helper's expectation on the luma and chroma heights guards against that in the frames that follow the held ones. Those frames, at least ten of them, also have to show the bars, so a restart that delivers empty buffers no longer counts as success.

The running format change waits until the newest frame is 640 wide and stops there. A frame 640 wide with the old height, or with rows read at the old stride, would satisfy it. I make the wait an assertion, since there is nothing sensible to examine when it fails, then stop the camera and check the newest frame as 640 by 360. The oldest frame is the one that `run` waited for, so it was delivered before the change. It must still be a sound picture of 320 by 180, which also shows that the change leaves a held frame alone.

The conversion test reads a single pixel, the one at x = 300 in the black bar, and requires its three colour bytes to sum to less than 100. An output buffer of zeros gives a sum of 0 and passes. I add the pixel at x = 18 in the white bar and require more than 300. Luma 180 in video range corresponds to about 191 in each colour channel, so a correct conversion gives about 573, while the zeroed buffer fails with 0. The limit is deliberately loose, because this test is about whether a picture was converted and not about exact colour arithmetic.

The BGRA case stays outside `expectBars`. It has one plane and four bytes per pixel, and it sums colour bytes instead of reading luma, so folding it in would give the helper two unrelated halves. It does get its own size, pixel format and plane count checks before the reads, for the same reason as in the helper. `pixelFormat()` must be the format that the test requested, which is the purpose of a conversion.

Reading the frames costs little. The helper looks at three bytes per frame, and the temporary vector that holds the frame in the counting loop is gone before `clear` runs. The buffers therefore still go back after each frame, and the expectation that nothing was copied should not be affected. At fifteen frames a second, neither this nor the full copies of a few small pictures should slow the camera's thread, because they run on the test's own thread.

I rely on the test picture staying the same over time at the positions that the helper reads. The present checks establish this for the first frame only, so it is worth confirming on a machine with the module loaded that nothing which changes is drawn at row 150, or at row 300 of the larger picture. No check becomes weaker and no time limit changes. A failure now names the frame's sequence number, which should help to tell a broken first frame from one that breaks later.

@@ -7,7 +7,37 @@
 
 namespace velmora::tests {
 
-class KernelCamera : public MachineTest { };
+class KernelCamera : public MachineTest {
+protected:
+    /// Expects the kernel's test picture, in NV12 video range and of this size: eight bars, white at the left and
+    /// black at the right.
+    static void expectBars(const Frame& frame, std::int32_t width = 320, std::int32_t height = 180)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame->sequence()));
+        const auto picture = frame->imageBuffer();
+        ASSERT_TRUE(picture);
+        // With a wrong size the reads below could leave the picture, so these end the check.
+        ASSERT_EQ(picture->width(), width);
+        ASSERT_EQ(picture->height(), height);
+        EXPECT_EQ(picture->pixelFormat(), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+        ASSERT_EQ(picture->planes().size(), 2U);
+        const auto& luma = picture->planes()[0];
+        const auto& chroma = picture->planes()[1];
+        ASSERT_GE(luma.stride, static_cast<std::size_t>(width));
+        EXPECT_EQ(luma.height, height);
+        EXPECT_EQ(chroma.width, (width + 1) / 2) << "it counts pairs";
+        EXPECT_EQ(chroma.height, (height + 1) / 2);
+        // The positions are those of a picture of 320 x 180, scaled to this one: row 150 of the luma plane. At x = 18
+        // it is near 180, at x = 300 it is under 60, and the brightness must fall from x = 18 to x = 100.
+        const std::size_t row = static_cast<std::size_t>(height) * 150 / 180;
+        const auto at = [&](std::size_t x) {
+            return static_cast<int>(luma.data[luma.stride * row + x * static_cast<std::size_t>(width) / 320]);
+        };
+        EXPECT_NEAR(at(18), 180, 5) << "three quarters of white";
+        EXPECT_LT(at(300), 60) << "black";
+        EXPECT_GT(at(18), at(100));
+    }
+};
 
 TEST_F(KernelCamera, IsKnownByThePlaceWhereItIsPluggedIn)
 {
@@ -47,6 +77,7 @@
     // or converted, which means each was handed on from the kernel's own buffer.
     for (int count = 1; count <= 20; ++count) {
         ASSERT_TRUE(frames.waitFor(1));
+        expectBars(frames.all().back());
         frames.clear();
     }
     camera->stop();
@@ -73,19 +104,13 @@
 
 TEST_F(KernelCamera, BothShowTheSamePicture)
 {
-    // A picture of eight bars, white at the left and black at the right, to one camera like to the other.
+    // The same bars, to one camera like to the other.
     for (const char* each : { first, second }) {
+        SCOPED_TRACE(each);
         frames.clear();
         const auto camera = run(each);
         ASSERT_TRUE(camera);
-        const auto picture = frames.all()[0]->imageBuffer();
-        const auto& luma = picture->planes()[0];
-        // The byte is taken from row 150 of the luma plane. At x = 18 it is near 180, at x = 300
-        // it is under 60, and the brightness must fall from x = 18 to x = 100.
-        const auto at = [&](std::size_t x) { return static_cast<int>(luma.data[luma.stride * 150 + x]); };
-        EXPECT_NEAR(at(18), 180, 5) << each << ", three quarters of white";
-        EXPECT_LT(at(300), 60) << each << ", black";
-        EXPECT_GT(at(18), at(100)) << each;
+        expectBars(frames.all()[0]);
         camera->stop();
     }
 }
@@ -120,6 +145,15 @@
     // copy into its own buffers, at least 5 times.
     ASSERT_TRUE(frames.waitFor(20, 10)) << "the camera got no buffer back";
     EXPECT_GE(capture->pictureCounts().copied, 5U);
+    // A copy shows the same picture as the kernel's own buffer, and no two frames that are held
+    // may lie in the same memory.
+    std::vector<const std::uint8_t*> memory;
+    for (const auto& frame : frames.all()) {
+        ASSERT_NO_FATAL_FAILURE(expectBars(frame));
+        memory.push_back(frame->imageBuffer()->planes()[0].data);
+    }
+    std::sort(memory.begin(), memory.end());
+    EXPECT_TRUE(std::adjacent_find(memory.begin(), memory.end()) == memory.end()) << "two frames share their memory";
 }
 
 TEST_F(KernelCamera, LeavesFramesToThoseWhoHoldThemWhenItIsStopped)
@@ -129,17 +163,25 @@
     ASSERT_TRUE(frames.waitFor(3));
     const auto held = frames.all();
     const auto copyOf = [](const Frame& frame) {
-        const auto& plane = frame->imageBuffer()->planes()[0];
-        // Copies 180 rows of the first plane at the plane's stride.
-        return std::vector<std::uint8_t>(plane.data, plane.data + plane.stride * 180);
+        // Copies all rows of every plane, each at its plane's stride.
+        std::vector<std::uint8_t> bytes;
+        for (const auto& plane : frame->imageBuffer()->planes())
+            bytes.insert(bytes.end(), plane.data, plane.data + plane.stride * static_cast<std::size_t>(plane.height));
+        return bytes;
     };
-    const auto before = copyOf(held[0]);
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const auto& frame : held)
+        before.push_back(copyOf(frame));
     camera->stop();
     // start returns an error only on failure, so nothing is returned when the camera restarts in
     // NV12 video range. Ten new frames must then arrive while the old ones are still held.
     ASSERT_FALSE(start(camera, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange));
     ASSERT_TRUE(frames.waitFor(held.size() + 10, 10));
-    EXPECT_TRUE(copyOf(held[0]) == before) << "the camera wrote over a picture that somebody holds";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(copyOf(held[i]) == before[i]) << "the camera wrote over a picture that somebody holds: " << i;
+    const auto all = frames.all();
+    for (std::size_t i = held.size(); i < all.size(); ++i)
+        expectBars(all[i]);
 }
 
 TEST_F(KernelCamera, ChangesItsFormatWhileItRuns)
@@ -149,7 +191,13 @@
     settings.activeFormat = formatOf(*camera, 640, 360);
     camera->apply(settings, "activeFormat 640x360", {});
     // The last frame must reach a width of 640 within 10 s.
-    EXPECT_TRUE(frames.waitUntil([](const auto& all) { return all.back()->imageBuffer()->width() == 640; }, 10));
+    ASSERT_TRUE(frames.waitUntil([](const auto& all) { return all.back()->imageBuffer()->width() == 640; }, 10));
+    camera->stop();
+    // The newest frame is a whole picture of the new size. The oldest came before the change and
+    // is still one of the old size.
+    const auto all = frames.all();
+    expectBars(all.back(), 640, 360);
+    expectBars(all.front());
 }
 
 TEST_F(KernelCamera, ConvertsForWhoWantsAnotherFormat)
@@ -158,10 +206,20 @@
     ASSERT_TRUE(camera);
     camera->stop();
     const auto picture = frames.all()[0]->imageBuffer();
-    // The pixel at x = 300 on row 150, four bytes per pixel, lies in the black bar, so its three
-    // colour bytes sum to under 100.
-    const auto* pixel = picture->planes()[0].data + picture->planes()[0].stride * 150 + 4 * 300;
-    EXPECT_LT(int { pixel[0] } + pixel[1] + pixel[2], 100) << "the black bar";
+    ASSERT_EQ(picture->width(), 320);
+    ASSERT_EQ(picture->height(), 180);
+    EXPECT_EQ(picture->pixelFormat(), kCVPixelFormatType_32BGRA);
+    ASSERT_EQ(picture->planes().size(), 1U);
+    // The three colour bytes of a pixel on row 150, four bytes per pixel, are summed. At x = 300 it
+    // lies in the black bar, so they sum to under 100. At x = 18 it lies in the white bar, where
+    // three quarters of white give about 191 each.
+    const auto& plane = picture->planes()[0];
+    const auto sumAt = [&plane](std::size_t x) {
+        const auto* pixel = plane.data + plane.stride * 150 + 4 * x;
+        return int { pixel[0] } + pixel[1] + pixel[2];
+    };
+    EXPECT_LT(sumAt(300), 100) << "the black bar";
+    EXPECT_GT(sumAt(18), 300) << "the white bar";
     EXPECT_GE(capture->pictureCounts().converted, 1U);
 }
 
